The wait dialog tests check the same layout rule twice, once for the text lines and once for the busy bar: the item must stay inside the panel's margins and be centred across it, within a pixel. When the busy bar's margin check fails, no coordinates are given. State the rule once, and have any failure of it report the positions, sizes and centre offset, so that a layout regression can be diagnosed from the test output.

Two tests in the WaitDialog suite verify one layout rule with separately written expectations. For each label, the text rectangle must lie inside the panel shrunk by 4 pixels at the sides and 2 at the top and bottom, and its horizontal centre must be at most 1 pixel from the panel's. For the busy bar, the same pair of expectations appears with a margin of 4 on every side. The diagnostics have drifted apart: the text's containment check prints its rectangle, while the bar's prints nothing beyond a false condition. Both centring checks compare an absolute difference with 1, so they show neither the rectangles nor the direction of the shift.

I want one predicate that returns an AssertionResult, which is how IsPuzzleOfLevel already reports on a grid in these tests. It takes the item and the area that the item must stay in. Each test still writes its own margins through adjusted, so the difference between 2 and 4 pixels at the top and bottom stays at the call. A shared fixture for the dialog would remove some set-up, but it would leave the duplicated rule and its uneven messages in place, so I leave the set-up alone.

Passing the shrunken area instead of the whole panel is safe for centring, because both tests take the same amount from the left and the right. For a panel at 0,0 of 200x100, the horizontal edges are 0 and 199 and the centre is 99. After adjusted(4, 2, -4, -2) the edges are 4 and 195, and the centre is still 99. The tolerance therefore keeps its meaning. A future call with unequal side margins would be centred on the shrunken area, which the helper's comment makes clear by speaking of the area only.

With that panel, take a text of 160x20 at 25,10. Its centre is 104, so the present containment check passes and the centring check fails with only 5 against 1. The new check also fails, and it says that 25,10 160x20 is inside 4,2 192x96 with centres 5 pixels apart. Now take a bar of 160x12 at 20,92. Its bottom edge is 103, beyond the allowed 95, and today the containment check fails without any coordinates. The new message says that 20,92 160x12 is not inside 4,4 192x92, with centres 0 pixels apart. An item that breaks both conditions gives one failure instead of two, so the message always states both the containment and the signed offset.

No condition becomes weaker: containment uses the same QRect::contains call, and the offset limit is still 1 in absolute value. The check that the text fits within its own label is a different rule, so it stays a separate expectation. Since the accepted layouts are the same as before, the dialog needs no change, and the two tests themselves pin down the rule.

@@ -55,6 +55,18 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Whether Item lies inside Area with their centres at most a pixel apart
+// across. A failure gives both rectangles and how far apart the centres are.
+::testing::AssertionResult FitsCentred(const QRect& Item, const QRect& Area) {
+  const bool inside = Area.contains(Item);
+  const int offset = Item.center().x() - Area.center().x();
+  if (inside && std::abs(offset) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Item.x() << "," << Item.y() << " " << Item.width() << "x" << Item.height()
+                                       << (inside ? " is inside " : " is not inside ") << Area.x() << "," << Area.y()
+                                       << " " << Area.width() << "x" << Area.height() << ", centres " << offset
+                                       << " pixels apart across";
+}
+
 TEST(WaitDialog, BothLinesFitCentredOnTheYellowPanel) {
   InstallFontSubstitutions();
   Tf_Dessin dessin;
@@ -70,11 +82,10 @@
     // alignedRect finds where the centred text lands inside its label.
     const QRect text = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, metrics.boundingRect(line->text()).size(),
                                            line->geometry());
-    // The text keeps 4 pixels from the panel's sides and 2 from its top and bottom.
-    EXPECT_TRUE(panel.adjusted(4, 2, -4, -2).contains(text))
-        << "text at " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
+    // The text keeps 4 pixels from the panel's sides and 2 from its top and bottom,
+    // centred between the sides.
+    EXPECT_TRUE(FitsCentred(text, panel.adjusted(4, 2, -4, -2)));
     EXPECT_TRUE(line->geometry().contains(text));
-    EXPECT_LE(std::abs(text.center().x() - panel.center().x()), 1);
   }
   EXPECT_LT(dialog.l_Titre->geometry().bottom(), dialog.l_Patience->geometry().top());
 }
@@ -85,8 +96,8 @@
   Tf_generation dialog;
   const QRect bar = dialog.Attente->geometry();
   EXPECT_GT(bar.top(), dialog.l_Patience->geometry().bottom());
-  EXPECT_TRUE(dialog.FondCopie1->rect().adjusted(4, 4, -4, -4).contains(bar));
-  EXPECT_LE(std::abs(bar.center().x() - dialog.FondCopie1->rect().center().x()), 1);
+  // The bar keeps 4 pixels from every edge of the panel, centred between the sides.
+  EXPECT_TRUE(FitsCentred(bar, dialog.FondCopie1->rect().adjusted(4, 4, -4, -4)));
   EXPECT_FALSE(dialog.Attente->Running());
 
   dialog.show();
